Several checks in the settings backend tests can pass without proving what they claim. The text of the settings file is only examined once the backend that wrote it is gone, so a Flush, or a release of the settings manager, that writes nothing goes unnoticed. Values are matched as fragments, so a longer number also satisfies them. The malformed-value test never confirms that its planted values reached the file, and the refused-name test never looks for leftovers in it. Make these checks fail when the behaviour they describe is broken, and keep the existing expectations.

The tests here write settings, look at the INI text, and then read the values back through a second backend. The weakness is in when and how they look at the text. In the first test the last statement of the inner scope is EXPECT_TRUE(backend.Flush()), and ReadSettingsFile is called only after the closing brace, when the backend has already been destroyed.

That order matters because the destructor of CQtSettingsBackend also writes what the store holds to the user's file, as Flush does. So a Flush that returned true and wrote nothing would still be followed by a complete file, and the test would pass. The settings manager test has the same flaw. ReleaseSettingsManager is meant to flush the store after the manager has written its values, but the file is read only after the scoped backend is gone as well.

The cure is to read the file while the first backend is still alive, directly after the call that should have written it. I considered dropping the backend's scope instead, but the scope is what makes the second backend stand for a restart. I also want to keep looking at the file after the scope, because the destructor must not damage what Flush wrote. Both moments therefore get their own checks, and none of the present expectations disappears.

The second weakness is the matching. QString::contains looks for a substring, so "[Prompt]\nStartingJob=2" is found in a file whose line reads StartingJob=25, and "Language=1" is found in Language=12. The checks for Language, TopValue and Version do not even say which group the line belongs to, so a value written under the wrong header would satisfy them.

I solve this with a small helper, ReadSettingsGroup, which takes a header line and returns the lines directly below it, stopping at a blank line or at the next header. QStringList::contains then compares complete strings. With a line StartingJob=25 under [Prompt], today's check is true; the helper returns a list holding "StartingJob=25", which does not contain "StartingJob=2", so the new check fails. With the correct line, the list holds exactly "StartingJob=2" and the check passes.

Appending "\n" to the searched text would be a smaller change, and it would stop the longer numbers. It would not tie Language or TopValue to a group, though, unless the test also fixed the order of the keys inside it, which is not something these tests should care about. Reading the file through QSettings would give exact values, but it would lose the point of checking raw text, since the same library would then be both writer and judge.

The case of a Flush that does nothing shows the gain most clearly. SetUp clears the file, so at the moment after Flush the file is still missing, ReadSettingsFile gives an empty string and the header is not found. The helper returns an empty list, its size is 0 instead of 1, and the contains check fails too. Under the present lines the same fault is hidden, because the destructor has filled the file by the time it is read.

One detail needs care: the section General. QSettings writes a group of that name under "[%General]", and it uses the plain "[General]" for keys that have no group. The checks for Language and Version therefore have to ask for "[%General]". I pass the complete header text to the helper rather than a bare group name, so that this difference stays visible in the test instead of being buried in a translation rule.

The malformed-value test has a related gap. It plants Language as "French" and Extension as a list of two strings, and then expects ReadInt and ReadString to return false. Both would also return false if the planting had silently failed and the store were empty. Before the backend opens the file, I want to see "Language=French" and "Extension=a, b" as full lines, the second being the way QSettings writes a list of plain strings. After that, the failed reads can only be about the values themselves.

The last test writes one title and then attempts three writes that must be refused, but it judges the refusals by their return value alone. A backend that returned false and stored the value anyway would pass. QSettings would put a key such as Sub\Title into the [Export] group, and the key with the backslash would land there as well, so I expect that group to hold exactly one line, the title. A write with an empty group would probably end up under the plain "[General]" header, so I expect no lines there.

That last expectation is an absence, and an absence also holds when the file cannot be read at all. It is safe here because the title line is required from the same file just before it, so an unreadable file still fails the test. The same reasoning is why I check both the size and the content of a group where only one line belongs: the size alone would accept a wrong value, and the content alone would accept leftovers.

Little else has to move. The comment that opens the first test says that the backend dies before the file is read, which stops being true, so it has to describe the two looks at the file instead. The new helper uses QStringList by name, so I include its header directly. All the expected lines follow from how the store and QSettings already write these values, so the program itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "Dm/SettingsManager.h"
@@ -39,13 +40,32 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Returns the lines directly below one group header of the file, up to the blank line or the
+// header that ends the group. A missing header gives an empty list. Searching the list compares
+// whole lines, so "Language=1" is not found in "Language=12".
+QStringList ReadSettingsGroup(const QString& strHeader)
+{
+    const QStringList lines = ReadSettingsFile().split(QLatin1Char('\n'));
+    QStringList group;
+    auto nLine = lines.indexOf(strHeader);
+    if (nLine < 0)
+        return group;
+    for (++nLine; nLine < lines.size(); ++nLine) {
+        const QString& strLine = lines.at(nLine);
+        if (strLine.isEmpty() || strLine.startsWith(QLatin1Char('[')))
+            break;
+        group.append(strLine);
+    }
+    return group;
+}
+
 }  // namespace
 
 TEST_F(QtSettingsBackendTest, ValuesWrittenAreReadBackAfterARestart)
 {
     {
-        // This backend dies at the end of the inner scope, before the file is read, so the second
-        // backend below starts from the file alone.
+        // This backend dies at the end of the inner scope, so the second backend below starts from
+        // the file alone. The file is checked both before and after that.
         CQtSettingsBackend backend;
         EXPECT_EQ(backend.GetFileName(), TestSettingsFile());
         EXPECT_TRUE(backend.WriteInt("Prompt", "StartingJob", 2));
@@ -55,11 +75,22 @@
         EXPECT_TRUE(backend.ReadInt("Prompt", "StartingJob", nJob));
         EXPECT_EQ(nJob, 2);
         EXPECT_TRUE(backend.Flush());
-    }
-    const QString strFile = ReadSettingsFile();
+        // The destructor writes the file as well, so only a look taken while the backend is alive
+        // shows that Flush wrote it.
+        const QStringList flushedPrompt = ReadSettingsGroup(QStringLiteral("[Prompt]"));
+        EXPECT_EQ(flushedPrompt.size(), 1);
+        EXPECT_TRUE(flushedPrompt.contains(QStringLiteral("StartingJob=2")));
+        const QStringList flushedExport = ReadSettingsGroup(QStringLiteral("[Export]"));
+        EXPECT_EQ(flushedExport.size(), 1);
+        EXPECT_TRUE(flushedExport.contains(QStringLiteral("Extension=csv")));
+    }
     // The raw INI text puts each group header on the line directly above its key=value line.
-    EXPECT_TRUE(strFile.contains(QStringLiteral("[Prompt]\nStartingJob=2")));
-    EXPECT_TRUE(strFile.contains(QStringLiteral("[Export]\nExtension=csv")));
+    const QStringList prompt = ReadSettingsGroup(QStringLiteral("[Prompt]"));
+    EXPECT_EQ(prompt.size(), 1);
+    EXPECT_TRUE(prompt.contains(QStringLiteral("StartingJob=2")));
+    const QStringList exported = ReadSettingsGroup(QStringLiteral("[Export]"));
+    EXPECT_EQ(exported.size(), 1);
+    EXPECT_TRUE(exported.contains(QStringLiteral("Extension=csv")));
 
     CQtSettingsBackend backend;
     int nJob = -1;
@@ -89,15 +120,24 @@
         // Unlike the two integer setters, the result of setting the double is not checked.
         pSettings->GetTopValueValue().Set(12.5);
         ReleaseSettingsManager();
+        // Releasing the manager flushes the store, so the file has the values while the backend is
+        // still alive.
+        const QStringList releasedGeneral = ReadSettingsGroup(QStringLiteral("[%General]"));
+        EXPECT_TRUE(releasedGeneral.contains(QStringLiteral("Language=1")));
+        EXPECT_TRUE(releasedGeneral.contains(QStringLiteral("Version=V120")));
+        const QStringList releasedDensity = ReadSettingsGroup(QStringLiteral("[Density]"));
+        EXPECT_TRUE(releasedDensity.contains(QStringLiteral("TopValue=12.500000")));
         CSettingsManager::SetBackend(nullptr);
     }
-    const QString strFile = ReadSettingsFile();
-    EXPECT_TRUE(strFile.contains(QStringLiteral("Language=1")));
+    // QSettings writes the section "General" under the header "[%General]".
+    const QStringList general = ReadSettingsGroup(QStringLiteral("[%General]"));
+    EXPECT_TRUE(general.contains(QStringLiteral("Language=1")));
     // The double is stored with six decimals: 12.5 is written as "12.500000".
-    EXPECT_TRUE(strFile.contains(QStringLiteral("TopValue=12.500000")));
+    const QStringList density = ReadSettingsGroup(QStringLiteral("[Density]"));
+    EXPECT_TRUE(density.contains(QStringLiteral("TopValue=12.500000")));
     // Version was never set by this test, so the manager writes it along with the values it was
     // given.
-    EXPECT_TRUE(strFile.contains(QStringLiteral("Version=V120")));
+    EXPECT_TRUE(general.contains(QStringLiteral("Version=V120")));
 
     CQtSettingsBackend backend;
     CSettingsManager::SetBackend(&backend);
@@ -121,6 +161,11 @@
         settings.setValue(QStringLiteral("Export/Extension"),
                           QStringList{QStringLiteral("a"), QStringLiteral("b")});
     }
+    // The planted lines are in the file, so the reads below do not fail merely on an empty store.
+    const QStringList general = ReadSettingsGroup(QStringLiteral("[%General]"));
+    EXPECT_TRUE(general.contains(QStringLiteral("Language=French")));
+    const QStringList exported = ReadSettingsGroup(QStringLiteral("[Export]"));
+    EXPECT_TRUE(exported.contains(QStringLiteral("Extension=a, b")));
     CQtSettingsBackend backend;
     int nLanguage = 7;
     EXPECT_FALSE(backend.ReadInt("General", "Language", nLanguage));
@@ -148,8 +193,12 @@
         EXPECT_FALSE(backend.WriteInt("", "Key", 1));
     }
     // The file holds the Unicode form of those bytes, and reading it back gives the original
-    // bytes.
-    EXPECT_TRUE(ReadSettingsFile().contains(QStringLiteral("D\u00E9cade \u20AC")));
+    // bytes. It is the only line of its group: the refused slash and backslash names left none.
+    const QStringList exported = ReadSettingsGroup(QStringLiteral("[Export]"));
+    EXPECT_EQ(exported.size(), 1);
+    EXPECT_TRUE(exported.contains(QStringLiteral("Title=D\u00E9cade \u20AC")));
+    // QSettings puts keys without a group under the plain "[General]" header.
+    EXPECT_TRUE(ReadSettingsGroup(QStringLiteral("[General]")).isEmpty());
     CQtSettingsBackend backend;
     std::string strRead;
     EXPECT_TRUE(backend.ReadString("Export", "Title", strRead));
